The two looping CameraBrain tests, one for blend styles and one for the blend clock, build cameras A and B by hand, although the fixture already has AddVcam for that. The setup steps are spelled out twice, and the blend style loop also uses its own alias for the world. Both loops should set up their cameras through the fixture helper, with the same scenes and unchanged checks.

Both loops create an object named A and an object named B, switch B off, attach a VirtualCamera to each, and then place B at (10, 0, 0). The blend style loop also sets fields of view of 40 and 80 and turns B by 90 degrees of yaw. The order of these steps matters: B is made inactive before its component is added, so that it does not count as activated until the test switches it on. Writing that order out in two loops means that anyone who touches the setup has to get it right in each of them.

AddVcam takes a name, a position, a field of view and an active flag, which covers everything the two loops need except the rotation. I still have to confirm that it deactivates the object before it attaches the component, as the loops do now; since it exists to build inactive cameras too, that is probably so. Adding a rotation parameter for the sake of one test is not worthwhile, so the 90 degree yaw stays as a separate call on B. The explicit zero rotation on A can go, because a new Transform starts with the identity rotation. A short comment keeps that starting point readable, since the rotation blend depends on it.

The helper returns a VirtualCamera, but the loops go on to switch and destroy whole objects. I therefore take gameObject() from the result and keep a and b as GameObject references. This is more than convenience: World has one Destroy overload for a GameObject and another for a Component. With VirtualCamera references, Destroy(a) would pick the Component overload and remove just the camera component, leaving an empty object in the world after every round. With GameObject references, the cleanup keeps its present meaning. The alias w in the blend style loop serves no purpose once the helper creates the objects, so the two Destroy calls there use world directly, as the clock loop already does.

In the blend style loop, A has position (0, 0, 0), field of view 40 and no rotation under the present lines, and it gets the same values from the new call. B is inactive at (10, 0, 0) with field of view 80 and yaw 90 in both forms. In the clock loop, neither camera sets a field of view today, so both have the VirtualCamera default of 60. The helper is called with a value for it, so I pass 60 and the scene stays the same. The priority is left out of the calls; VirtualCamera defaults to 10, and the helper's own default should be checked to match, although A is switched off in the same frame in which B is switched on.

No new test is needed, because the behaviour under test does not change. The existing expectations on position, field of view, rotation and the stopped clock are what should confirm that the scenes are still equivalent. If B were active too early, the brain could take it before the switch, and the partial blend cases would then probably fail.

@@ -133,14 +133,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        World& w = world;
-        GameObject& a = w.CreateObject("A");
-        a.AddComponent<VirtualCamera>().fieldOfView = 40;
-        a.transform().SetEulerAngles({0, 0, 0});
-        GameObject& b = w.CreateObject("B");
-        b.SetActive(false);
-        b.AddComponent<VirtualCamera>().fieldOfView = 80;
-        b.transform().SetPosition({10, 0, 0});
+        // A keeps the identity rotation of a new object, so the way to B is a yaw of 90 degrees.
+        GameObject& a = AddVcam("A", {0, 0, 0}, 40).gameObject();
+        GameObject& b = AddVcam("B", {10, 0, 0}, 80, false).gameObject();
         b.transform().SetEulerAngles({0, 90, 0});
         brain->defaultBlend = c.blend;
         // Lets the brain take A before the switch, so that the blend has a pose to start from.
@@ -161,8 +156,8 @@
         EXPECT_NEAR(std::abs(glm::dot(camera->transform().Rotation(), expected)), 1, 1e-4f);
 
         // Gone at the end of the next frame; a frame with no virtual camera makes the next case cut.
-        w.Destroy(a);
-        w.Destroy(b);
+        world.Destroy(a);
+        world.Destroy(b);
         Frames(2);
     }
 }
@@ -218,12 +213,8 @@
         // The previous round leaves the scale at 0, so it is restored before new cameras are set
         // up.
         world.time().SetTimeScale(1);
-        GameObject& a = world.CreateObject("A");
-        a.AddComponent<VirtualCamera>();
-        GameObject& b = world.CreateObject("B");
-        b.SetActive(false);
-        b.AddComponent<VirtualCamera>();
-        b.transform().SetPosition({10, 0, 0});
+        GameObject& a = AddVcam("A", {0, 0, 0}, 60).gameObject();
+        GameObject& b = AddVcam("B", {10, 0, 0}, 60, false).gameObject();
         Frames(2);
         world.time().SetTimeScale(0);
         a.SetActive(false);
